The one-click table has two rows, and the two shortcut slots of a row share one tick number: 5 with 7, and 6 with 8. Today that pairing, and which key label and edit belong to it, is spelled out again wherever the rows are built, filled, stepped, typed into or reset. One wrong digit would store a number under the wrong order key.

Describe the rows in one place and have those operations follow it. Layout, captions and stored numbers stay as they are for the panel's own controls. A step or reset from a control belonging to neither row nor the volume should change nothing, instead of falling through to the second row.

The one-click table on PanelF25 is two rows of the same shape. Each row has a buying caption with a key label, a selling caption with a key label, the caption "超价点数", an edit for the tick number and an up-down. Behind each row stand two option shortcut slots that share the number: slots 5 and 7 for the first row, slots 6 and 8 for the second.

The code never states that relation as a fact it can use. The constructor explains it in a comment and builds the two rows with separate calls. UpdateFastOrderCaptions repeats it as slot numbers beside control names, XPCheckBoxF5Click repeats the four label lines, and the up-down, edit and double-click handlers each write the pairs 5, 7 and 6, 8 again as arguments of StoreRow.

What makes this fragile is that the numbers do not follow the control names. LabelF57 and LabelF58 show slots 5 and 6, but LabelF60 shows slot 7 and LabelF59 shows slot 8. Someone who tidies one of the copies into name order gets a panel that shows the wrong key beside a selling caption, and the compiler has nothing to say about it. These keys place orders, so a mismatch here costs more than a cosmetic fault.

There is a second awkwardness in the handlers. XPUpDownF14ChangingEx picks the edit with a chain of conditions whose last branch is XPEditF21, so an up-down it does not know steps the second row. LabelF83DblClick compares with LabelF83 and treats any other label as LabelF84. XPEditF20Change, by contrast, ignores an edit it does not know. The three handlers should agree, and ignoring a stranger is the safe answer.

I therefore describe a row as data. TickRow holds the two slots, the top position, the two captions, and pointers to the FastOrderPanel members for the key labels, the tick caption, the edit and the up-down. TickRows has two entries, and the pairing is read from there. Pointers to members suit this because the controls are already public members with names that other code may use, so the names stay and the table merely refers to them. The table is constexpr, so it does not depend on the order of static initialisation.

The obvious alternative is an array of row structs inside the class that replaces the separate members. That would change the header and break whoever reaches for XPEditF20 or LabelF57 by name. Another is to keep the code and hide the slot numbers behind named constants, but then each handler would still have to choose the right pair of constants, which is the very step that can go wrong. A local table needs no new declaration in the header.

Building the rows becomes one loop over the table. The horizontal positions and sizes are the same in both rows today, so they stay as literals in the loop, and just the vertical position differs. The labels stand at 4 and 26, while the edits and up-downs stand at 2 and 24, which is 2 less in both rows. The loop therefore uses row.top for the labels and row.top - 2 for the other two. Within a row the controls are created in the same sequence as now, and the first row is finished before the second starts, so the order of the children in PanelF25 does not move.

The handlers need the opposite direction, from a control to its row. RowOf takes the TickRow member to look at and the control, and returns the matching row or null. It is a template because the same search serves an up-down, an edit and a label. Its parameter type is a pointer to a member that is itself a pointer to a member, which is unusual to read, but it is written once and the calls stay plain, as in RowOf(*this, &TickRow::edit, edit).

For a step on the first row the result is the same. Suppose XPEditF20 holds "3" and XPUpDownF14 is passed with -1. The present code selects XPEditF20, counts to 2, shows "2" and calls StoreRow for slots 5 and 7 with 2. The new code finds the first row, takes its edit, shows "2" and stores 2 in the row's two slots, which are 5 and 7. The keys are still read and passed back with the number, so a step does not disturb them.

The volume needs its own care, since it belongs to no row. XPUpDownF13 gives a null row, and that is the one up-down for which a null row is accepted; any other returns before an edit is touched. The lower bound then hangs on the null row: with "1" in XPEditF19 and a step of -1, n becomes 0 and is raised to 1, as today. A tick number has a row, so it may still go below zero.

The difference shows with a control of neither kind. If XPEditF21 holds "4" and a foreign up-down is passed with -1, the present code writes "3" into XPEditF21 and stores nothing, so the display and the slots disagree; the new code leaves "4". A foreign label passed to LabelF83DblClick sets slots 6 and 8 to 0 today and will do nothing. The callers I know of pass XPUpDownF13, XPUpDownF14 and XPUpDownF15, and the constructor attaches the double click to LabelF83 and LabelF84 alone, so the panel itself should not notice.

Filling the table keeps its guard. The two edits are still written while loadingCaptions_ is set, from each row's buying slot, which is slot 5 and slot 6 as now. The key labels are refreshed by ShowRowKeys, which both UpdateFastOrderCaptions and the entry into one-click mode call. It writes the labels row by row instead of in slot order, which has no effect on what they show. The double click still stores the 0 first and shows it with the change event held back.

Some places keep naming the controls. XPCheckBoxF5Click lists XPEditF20 and XPEditF21 among the controls it disables, and that list is about which inputs are locked and carries no slot numbers, so I leave it alone. A third row would also need new members in the class, so the table is not meant as a way to add rows freely; its purpose is to keep slots and controls together.

A test should give slots 5 to 8 four different keys and check that LabelF57, LabelF58, LabelF60 and LabelF59 show them in that order, both after UpdateFastOrderCaptions and after entering one-click mode. It should step and type in each row and check both slots of the row and that the other row keeps its number. Positions deserve a check as well, with the second row's labels at 26 and its edit at 24. Last, a foreign up-down and a foreign label should leave the edits and slots 5 to 8 untouched.

@@ -75,12 +75,52 @@
   return key ? std::string(1, key) : std::string();
 }
 
+// One row of the one-click table: the two slots that share its tick number, its place and captions
+// on PanelF25, and the panel's controls that show the keys and the number.
+struct TickRow {
+  uint8_t buySlot;
+  uint8_t sellSlot;
+  int top;  // of the labels; the edit and the up-down stand 2 higher
+  const char *buyCaption;
+  const char *sellCaption;
+  TLabel *FastOrderPanel::*buyKey;
+  TLabel *FastOrderPanel::*sellKey;
+  TLabel *FastOrderPanel::*ticks;  // "超价点数"
+  TEdit *FastOrderPanel::*edit;
+  TUpDown *FastOrderPanel::*upDown;
+};
+
+// The pairing of slots and controls, which the code below reads from here. Note that LabelF59 and
+// LabelF60 run against the slot order.
+constexpr TickRow TickRows[] = {
+    {5, 7, 4, "卖价 买进", "买价 卖出", &FastOrderPanel::LabelF57, &FastOrderPanel::LabelF60,
+     &FastOrderPanel::LabelF83, &FastOrderPanel::XPEditF20, &FastOrderPanel::XPUpDownF14},
+    {6, 8, 26, "买价 买进", "卖价 卖出", &FastOrderPanel::LabelF58, &FastOrderPanel::LabelF59,
+     &FastOrderPanel::LabelF84, &FastOrderPanel::XPEditF21, &FastOrderPanel::XPUpDownF15},
+};
+
+// The row that has the control in the given member, as in RowOf(panel, &TickRow::edit, edit); null
+// for a control of neither row.
+template <class T>
+const TickRow *RowOf(const FastOrderPanel &panel, T *FastOrderPanel::*TickRow::*member, const T *control) {
+  for (const TickRow &row : TickRows)
+    if (panel.*(row.*member) == control) return &row;
+  return nullptr;
+}
+
 // Both slots of a row get the number; the file is saved at once.
-void StoreRow(uint8_t first, uint8_t second, int32_t number) {
+void StoreRow(const TickRow &row, int32_t number) {
   // A shortcut is stored as key and number together, so each slot's present key is read and passed
   // back; only the number changes.
-  SetOptionShortcut(first, SlotKey(first), number);
-  SetOptionShortcut(second, SlotKey(second), number);
+  for (const uint8_t slot : {row.buySlot, row.sellSlot}) SetOptionShortcut(slot, SlotKey(slot), number);
+}
+
+// The present keys of the rows' slots into their labels.
+void ShowRowKeys(FastOrderPanel &panel) {
+  for (const TickRow &row : TickRows) {
+    (panel.*(row.buyKey))->SetCaption(KeyText(row.buySlot));
+    (panel.*(row.sellKey))->SetCaption(KeyText(row.sellSlot));
+  }
 }
 
 // Null stands for no table, no text or an unknown contract, and the callers stop on it. The text
@@ -139,23 +179,17 @@
   PanelF25 = Make<TPanel>(area, nullptr, 0, 0, 330, 44);
   PanelF25->BevelOuter = bvNone;
   PanelF25->SetVisible(false);
-  Make<TLabel>(PanelF25, "卖价 买进", 4, 4, 56, 14);
-  // Each row shares one tick number between two slots: XPEditF20 with keys in LabelF57 (slot 5)
-  // and LabelF60 (slot 7), XPEditF21 with keys in LabelF58 (slot 6) and LabelF59 (slot 8). Note
-  // that LabelF59 and LabelF60 run against the slot order.
-  LabelF57 = Make<TLabel>(PanelF25, nullptr, 62, 4, 16, 14);
-  Make<TLabel>(PanelF25, "买价 卖出", 82, 4, 56, 14);
-  LabelF60 = Make<TLabel>(PanelF25, nullptr, 140, 4, 16, 14);
-  LabelF83 = Make<TLabel>(PanelF25, "超价点数", 160, 4, 52, 14);
-  XPEditF20 = Make<TEdit>(PanelF25, nullptr, 214, 2, 40, 20);
-  XPUpDownF14 = Make<TUpDown>(PanelF25, nullptr, 254, 2, 16, 20);
-  Make<TLabel>(PanelF25, "买价 买进", 4, 26, 56, 14);
-  LabelF58 = Make<TLabel>(PanelF25, nullptr, 62, 26, 16, 14);
-  Make<TLabel>(PanelF25, "卖价 卖出", 82, 26, 56, 14);
-  LabelF59 = Make<TLabel>(PanelF25, nullptr, 140, 26, 16, 14);
-  LabelF84 = Make<TLabel>(PanelF25, "超价点数", 160, 26, 52, 14);
-  XPEditF21 = Make<TEdit>(PanelF25, nullptr, 214, 24, 40, 20);
-  XPUpDownF15 = Make<TUpDown>(PanelF25, nullptr, 254, 24, 16, 20);
+  // Each row shares one tick number between its two slots: buying on the left, selling beside it,
+  // each caption followed by the slot's key, and the number at the right.
+  for (const TickRow &row : TickRows) {
+    Make<TLabel>(PanelF25, row.buyCaption, 4, row.top, 56, 14);
+    this->*(row.buyKey) = Make<TLabel>(PanelF25, nullptr, 62, row.top, 16, 14);
+    Make<TLabel>(PanelF25, row.sellCaption, 82, row.top, 56, 14);
+    this->*(row.sellKey) = Make<TLabel>(PanelF25, nullptr, 140, row.top, 16, 14);
+    this->*(row.ticks) = Make<TLabel>(PanelF25, "超价点数", 160, row.top, 52, 14);
+    this->*(row.edit) = Make<TEdit>(PanelF25, nullptr, 214, row.top - 2, 40, 20);
+    this->*(row.upDown) = Make<TUpDown>(PanelF25, nullptr, 254, row.top - 2, 16, 20);
+  }
 
   PanelF29 = Make<TPanel>(area, nullptr, 0, 44, 681, 16);
   PanelF29->BevelOuter = bvNone;
@@ -206,8 +240,12 @@
     // The price step is left to the trading panel; the other up-downs are handled in this class.
     panel_.XPUpDownF12ChangingEx(direction, direction == updUp ? 1 : -1);
   };
-  for (TEdit *e : {XPEditF20, XPEditF21}) e->OnChange = [this, e](TObject *) { XPEditF20Change(e); };
-  for (TLabel *l : {LabelF83, LabelF84}) l->OnDblClick = [this, l](TObject *) { LabelF83DblClick(l); };
+  for (const TickRow &row : TickRows) {
+    TEdit *edit = this->*(row.edit);
+    edit->OnChange = [this, edit](TObject *) { XPEditF20Change(edit); };
+    TLabel *ticks = this->*(row.ticks);
+    ticks->OnDblClick = [this, ticks](TObject *) { LabelF83DblClick(ticks); };
+  }
   XPCheckBoxF5->OnClick = [this](TObject *) { XPCheckBoxF5Click(); };
   XPCheckBoxF4->OnClick = [this](TObject *) {
     // CanFocus is asked first because the one-click mode disables the contract box, and a disabled
@@ -231,13 +269,9 @@
   // Writing the edits raises their change event; without the flag XPEditF20Change would store the
   // numbers just read back into the shortcuts.
   loadingCaptions_ = true;
-  XPEditF20->SetText(std::to_string(SlotNumber(5)));
-  XPEditF21->SetText(std::to_string(SlotNumber(6)));
+  for (const TickRow &row : TickRows) (this->*(row.edit))->SetText(std::to_string(SlotNumber(row.buySlot)));
   loadingCaptions_ = false;
-  LabelF57->SetCaption(KeyText(5));
-  LabelF58->SetCaption(KeyText(6));
-  LabelF60->SetCaption(KeyText(7));
-  LabelF59->SetCaption(KeyText(8));
+  ShowRowKeys(*this);
   const TColor colour = static_cast<TColor>(PanelColour(Prefs.OrderColor));
   for (TPanel *p : {PanelF24, PanelF25, PanelF29}) p->SetColor(colour);
   struct Items {
@@ -359,13 +393,16 @@
   }
 }
 
-// Steps the edit that belongs to the up-down: volume, first row or second row.
+// Steps the edit that belongs to the up-down: a row's tick number, or the volume for XPUpDownF13,
+// which has no row. Any other up-down steps nothing.
 void FastOrderPanel::XPUpDownF14ChangingEx(TUpDown *upDown, int delta) {
-  TEdit *edit = upDown == XPUpDownF13 ? XPEditF19 : upDown == XPUpDownF14 ? XPEditF20 : XPEditF21;
+  const TickRow *row = RowOf(*this, &TickRow::upDown, upDown);
+  if (!row && upDown != XPUpDownF13) return;
+  TEdit *edit = row ? this->*(row->edit) : XPEditF19;
   // Counted in 64 bits so that a step up from 2147483647 cannot overflow before the clamp. The
   // volume stops at 1, while the tick numbers may fall below zero.
   int64_t n = static_cast<int64_t>(Number(edit->Text())) + delta;
-  if (upDown == XPUpDownF13 && n < 1) n = 1;
+  if (!row && n < 1) n = 1;
   if (n > 2147483647) n = 2147483647;
   if (n < -2147483647) n = -2147483647;
   // The flag keeps the change event from storing the number, which is done once, explicitly,
@@ -373,25 +410,24 @@
   loadingCaptions_ = true;
   edit->SetText(std::to_string(n));
   loadingCaptions_ = false;
-  if (upDown == XPUpDownF14) StoreRow(5, 7, static_cast<int32_t>(n));
-  if (upDown == XPUpDownF15) StoreRow(6, 8, static_cast<int32_t>(n));
+  if (row) StoreRow(*row, static_cast<int32_t>(n));
 }
 
 // Runs on each change of the text, so unfinished input is stored too: a lone "-" counts as 0 until
 // a digit follows.
 void FastOrderPanel::XPEditF20Change(TEdit *edit) {
   if (loadingCaptions_) return;
-  if (edit == XPEditF20) StoreRow(5, 7, Number(edit->Text()));
-  if (edit == XPEditF21) StoreRow(6, 8, Number(edit->Text()));
+  if (const TickRow *row = RowOf(*this, &TickRow::edit, edit)) StoreRow(*row, Number(edit->Text()));
 }
 
 // Stores the 0 first, then shows it with the change event held back, so that the row is not stored
-// twice.
+// twice. A label of neither row resets nothing.
 void FastOrderPanel::LabelF83DblClick(TLabel *label) {
-  const bool first = label == LabelF83;
-  StoreRow(first ? 5 : 6, first ? 7 : 8, 0);
+  const TickRow *row = RowOf(*this, &TickRow::ticks, label);
+  if (!row) return;
+  StoreRow(*row, 0);
   loadingCaptions_ = true;
-  (first ? XPEditF20 : XPEditF21)->SetText("0");
+  (this->*(row->edit))->SetText("0");
   loadingCaptions_ = false;
 }
 
@@ -428,10 +464,7 @@
                                                                XPEditF19, XPEditF20, XPEditF21, XPCheckBoxF4})
       c->SetEnabled(false);
     // The key labels are read anew on entry, so that they show the shortcuts' present keys.
-    LabelF57->SetCaption(KeyText(5));
-    LabelF58->SetCaption(KeyText(6));
-    LabelF60->SetCaption(KeyText(7));
-    LabelF59->SetCaption(KeyText(8));
+    ShowRowKeys(*this);
   } else {
     for (TWinControl *c :
          std::initializer_list<TWinControl *>{XPComboBoxF1, XPComboBoxF9, XPComboBoxF10, XPEditF19, XPCheckBoxF4})
